The death test for command registration spells out the same throwaway synchronous body at three call sites, with answers true, 1 and 2 that nothing in the test reads. Registration in that test should be written once, so a reader sees just the names being tried, with the existing checks kept.

The statement inside EXPECT_DEATH loops over c.names and calls add_sync with a lambda that returns Json(true). Further down, the check of the bounds calls add_sync twice more, with lambdas of the same signature that return Json(1) and Json(2). Nothing in these lines dispatches a command, so the differing answers mean nothing, yet a reader has to stop and work that out. The names are what the test is about, and they are buried between copies of a body that never runs.

I put the loop and the body into one local lambda, register_names, which takes a table and a list of names. Sharing only the body would remove the repeated signature but leave the add_sync calls written out at each site. A file-level helper would reach further than needed, because this need belongs to one test. The table stays a parameter, since the death statement has to build its own table: the abort must happen in the child process, and the table checked after the loop must start empty.

For the bounds, the present lines register a name of 8 letters and one of 42, the values of MIN_NAME and MAX_NAME, and list() then has 2 entries. With register_names, the same two strings go in as a braced list in the same order, and the size is again 2. For a case such as twice_command, other_command, twice_command, both forms add the names one by one in that order, so the third add_sync call is still the one that should abort with the rule about registering once.

The one difference is that the bodies for the two bounds return true instead of 1 and 2, which no check reads. The call inside EXPECT_DEATH has its comma within parentheses, so the macro still sees the same arguments. The expected message, the c.names.back() label and the size check already pin down what matters, so no new case is needed.

@@ -176,6 +176,11 @@
 
 TEST(CommandTableDeathTest, RegisteringABadOrRepeatedNameAborts)
 {
+    // Only the names matter in this test: no command is dispatched, so they all share one body.
+    auto register_names = [](CommandTable& table, std::vector<std::string> const& names) {
+        for (auto const& name : names)
+            table.add_sync(name, [](Args const&, CallContext const&) -> Answer { return Json(true); });
+    };
     // A registration that breaks the table's rules is a bug in the program: it stops at once, naming the
     // rule.
     struct Case {
@@ -197,18 +202,14 @@
         EXPECT_DEATH(
             {
                 CommandTable table;
-                for (auto const& name : c.names)
-                    table.add_sync(
-                        name, [](Args const&, CallContext const&) -> Answer { return Json(true); });
+                register_names(table, c.names);
             },
             std::string("QF_CHECK failed at .*: ") + c.rule)
             << c.names.back();
     }
     CommandTable table; // the bounds themselves are names
-    table.add_sync(std::string(CommandTable::MIN_NAME, 'a'),
-        [](Args const&, CallContext const&) -> Answer { return Json(1); });
-    table.add_sync(std::string(CommandTable::MAX_NAME, 'a'),
-        [](Args const&, CallContext const&) -> Answer { return Json(2); });
+    register_names(
+        table, { std::string(CommandTable::MIN_NAME, 'a'), std::string(CommandTable::MAX_NAME, 'a') });
     EXPECT_EQ(table.list().size(), 2u);
 }
 
